The Windows relay tests only ever look at successful answers, and a request whose status is not 200 counts as a failure. A 404 from the local app is an ordinary answer that a public visitor must receive and the client must log, so please cover it, including that the tunnel keeps serving afterwards. Please also cover a big download, several uploads of about a megabyte and small page requests sharing one tunnel at the same time, because mixed-up or blocked streams would show there first. The existing checks must stay as strict as they are.

The helper `fetch` does two jobs at once. It sends a public request through the service for the link's host, and it insists that the answer's head starts with `HTTP/1.1 200 `. It then returns only the body. That suits tests that want a page, but a test for any other status cannot use it: the expectation inside the helper fails first, and the head with the status line never reaches the caller.

A 404 is the natural case to add. The local app in the test process answers 404 for a path that has no registered page, so no new support code is needed to produce one. A relay has to treat that answer like any other: carry it to the visitor and write it to the client's request log. It is also worth checking that one such answer does not disturb the tunnel for the next request.

Take `GET /missing.html` as an example. With `fetch` as it stands, the head starts with `HTTP/1.1 404 `, the check for 200 records a failure, and the caller gets a body without the status. I therefore split the helper. `publicRequest` does the exchange and returns the whole `HttpMessage`, while `fetch` calls it, keeps the check for 200 and returns the body. The same request through `publicRequest` gives the test a head that it can compare with `HTTP/1.1 404 ` itself. For `GET /index.html`, `fetch` still returns `<h1>hello</h1>\n` as before.

An alternative is an expected-status parameter on `fetch`. I decide against it because `fetch` already ends with an optional `body`, so a GET for a missing page would have to pass an empty body just to reach the status. Two functions with clear contracts read better, and calls to `fetch` keep their exact form.

The log needs the same treatment. The present check waits for `/index.html` in the client's output and then searches for a line with a time, `GET`, the path, padding and 200. Copying that regular expression for the 404 would leave two versions of the line format to maintain. I move it into the fixture as `logsGet`, which takes the path and the status. For `/index.html` and `200` it builds exactly the expression used today, so that check is neither looser nor tighter. For `/missing.html` and `404` it accepts a line such as `  12:34:56  GET    /missing.html   404  `. The path goes into the expression unescaped, so its dot matches any character, which is already true of the current pattern.

The log line also matters for the meaning of the 404 test. The service could conceivably produce a 404 of its own, for example for a host it does not know, and the status line alone would not tell the two apart. A line in the client's log shows that the request went through the tunnel. I leave the body of the 404 unchecked, because the app only promises the status for such a path.

The second gap is load of mixed sizes. Large transfers and parallel requests each have a test, but a large transfer has the tunnel to itself, and the parallel requests carry only a short text. Mistakes in sharing a tunnel, such as a chunk delivered to the wrong stream or a big body holding up a small one, are most likely when both happen together. The new test starts the download of `/big.bin` on its own thread, then starts four uploads to `/echo`, and asks for `/index.html` after launching each of them.

The upload bodies need some care. If all four were the same pattern, a chunk swapped between two of them at the same offset would go unnoticed. Each body therefore gets a prefix of its own length and letter before one mebibyte of `patternBytes`: `a` for the first, `bb` for the second, up to `dddd`. The pattern is thus shifted differently in each, and a swapped part should break the comparison. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short message instead of megabytes of bytes.

Lifetimes are the remaining concern. The upload threads refer to the bodies by reference, so the vector is filled before the first thread starts and is declared before the futures. Futures from `std::async` wait in their destructors, so even if one request throws, the threads finish before the bodies disappear. The test sets no time limit of its own for the small pages: it pins down that they arrive intact while larger transfers are under way, not how fast they arrive.

@@ -20,9 +20,11 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// A public request to the service for the link's host; the answer's body.
-std::string fetch(unsigned short servicePort, const std::string& link, const std::string& method,
-                  const std::string& path, const std::string& body = {}) {
+// A public request to the service for the link's host; the whole answer,
+// whatever its status.
+testsupport::HttpMessage publicRequest(unsigned short servicePort, const std::string& link,
+                                       const std::string& method, const std::string& path,
+                                       const std::string& body = {}) {
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), servicePort});
@@ -31,7 +33,13 @@
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                           body;
     asio::write(socket, asio::buffer(request));
-    auto answer = testsupport::readHttpMessage(socket);
+    return testsupport::readHttpMessage(socket);
+}
+
+// The same for a request that must succeed; the answer's body.
+std::string fetch(unsigned short servicePort, const std::string& link, const std::string& method,
+                  const std::string& path, const std::string& body = {}) {
+    auto answer = publicRequest(servicePort, link, method, path, body);
     EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 ")) << answer.head;
     return answer.body;
 }
@@ -45,13 +53,18 @@
     std::unique_ptr<ChildProcess> client =
         startLanbeam(home, service.port, {"http", std::to_string(app.port())});
     std::string link = waitForLink(*client);
+
+    // Waits for the path in the client's output; whether its GET is logged with the status.
+    bool logsGet(const std::string& path, const std::string& status) {
+        return client->waitForOut(path) &&
+               std::regex_search(client->out(),
+                                 std::regex(R"(\n  \d\d:\d\d:\d\d  GET    )" + path + " +" + status + "  "));
+    }
 };
 
 TEST_F(WindowsRelay, RequestsArriveAndAreLogged) {
     EXPECT_EQ(fetch(service.port, link, "GET", "/index.html"), "<h1>hello</h1>\n");
-    EXPECT_TRUE(client->waitForOut("/index.html"));
-    EXPECT_TRUE(std::regex_search(client->out(), std::regex(R"(\n  \d\d:\d\d:\d\d  GET    /index.html +200  )")))
-        << client->out();
+    EXPECT_TRUE(logsGet("/index.html", "200")) << client->out();
     EXPECT_TRUE(service.process->waitForOut("online for a guest"));
 }
 
@@ -59,6 +72,34 @@
     EXPECT_TRUE(fetch(service.port, link, "GET", "/big.bin") == big) << "download differs";
     auto upload = patternBytes(6 * 1024 * 1024 + 5);
     EXPECT_TRUE(fetch(service.port, link, "POST", "/echo", upload) == upload) << "upload differs";
+}
+
+TEST_F(WindowsRelay, MissingPageArrivesAndIsLogged) {
+    auto answer = publicRequest(service.port, link, "GET", "/missing.html");
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 404 ")) << answer.head;
+    EXPECT_TRUE(logsGet("/missing.html", "404")) << client->out();
+    // The tunnel goes on serving afterwards.
+    EXPECT_EQ(fetch(service.port, link, "GET", "/index.html"), "<h1>hello</h1>\n");
+}
+
+TEST_F(WindowsRelay, LargeAndSmallTransfersShareTheTunnel) {
+    // The pattern starts at another offset in each body, so that swapped parts show.
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 4; ++i) {
+        bodies.push_back(std::string(i + 1, static_cast<char>('a' + i)) + patternBytes(1024 * 1024));
+    }
+    auto download = std::async(std::launch::async, [&] { return fetch(service.port, link, "GET", "/big.bin"); });
+    std::vector<std::future<std::string>> echoes;
+    for (int i = 0; i < 4; ++i) {
+        echoes.push_back(std::async(std::launch::async, [&, i] {
+            return fetch(service.port, link, "POST", "/echo", bodies[i]);
+        }));
+        EXPECT_EQ(fetch(service.port, link, "GET", "/index.html"), "<h1>hello</h1>\n");
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(echoes[i].get() == bodies[i]) << "upload " << i << " differs";
+    }
+    EXPECT_TRUE(download.get() == big) << "download differs";
 }
 
 TEST_F(WindowsRelay, ConcurrentRequestsGetTheirOwnAnswers) {
